When a command's argument is absent, the refusal says only that the key is missing. It reads the same whether the member was misspelt, the object was empty, or the arguments were not an object at all. A bytes payload is refused without its size. Whoever debugs the calling side has to guess what arrived. For these refusals, write a line to stderr that says what the arguments held instead. Show member names and JSON types, but no values, because some arguments are passwords and keys. The line must stay a readable length, and the refusal texts must not change.

find_text refuses a call in two situations where the wanted member is not there at all. If the arguments hold a RawBody, the reason says that the IPC call used a bytes payload. If the JSON is not an object, or find ends at object.end(), the reason is "missing required key" followed by the key. Both texts name the command and the key, which is what was wanted. Neither says much about what was received.

The second case loses the most, because one condition joins two different mistakes: `!object.is_object() || member == object.end()`. A null, an array, an empty object and an object with a misspelt member all give the same reason. The information is at hand when the refusal is built, since object is still in scope, but it is dropped there. This matters because the wanted keys include names such as filePath and tempPassword, where a difference in case or an underscore is easy to introduce and hard to spot from the refusal alone.

The obvious place for the extra detail is the refusal text itself, but I leave that alone. The text follows a fixed form, "invalid args `KEY` for command `NAME`: REASON", and it goes back to the caller as the error. Tests probably compare it exactly, and the calling side may as well. A separate line on stderr gives a developer the detail and leaves the returned Result as it is. I use std::cerr because the standard library provides it and this file then needs no logging facility from elsewhere.

The content of that line needs care. The same function serves take_text and take_secret, so the object may well contain a password next to the absent key. describe_json_kind is unsuitable here, because its results can include the value itself, as in "integer `-5`". The JSON library's type_name answers only a word such as "string", "number" or "null", so I use that for each member and for arguments that are not an object. For a bytes payload I report only the number of bytes.

Take save_vault called with the object {"fileName": "a.vault", "password": "x"}. Today, asking for filename gives the reason "command save_vault missing required key filename" and nothing else. With the change the caller gets that same reason, and stderr also receives: vault: command `save_vault` did not get argument `filename`: the arguments hold "fileName" (string), "password" (string). The wrong capital letter is then plain to see, and neither a.vault nor x appears in the line.

If the arguments for the same command are null, today's reason is again "missing required key filename". The new line ends with "the arguments are not an object but of type null", which points to a call made without arguments instead of a misspelling. An empty object gets its own wording. For a bytes payload of 48 bytes, the line ends with "the arguments are a bytes payload of 48 bytes", while the refusal still says only that a bytes payload was used.

Member names come from the caller, so I cannot assume that they are short or clean. A name may contain a line break, which would split the entry, or bytes that are not valid UTF-8, which make dump throw under its default error handler. The core reports failures as values, so a diagnostic must not introduce an exception of that kind. I therefore dump each name with ASCII output and the replace handler, which escapes control characters and substitutes invalid bytes. The quotes that dump adds also make leading or trailing spaces visible.

Length needs a bound as well. I list at most 16 members and then give the number left over, so an object with 20 members that lacks the key ends in "and 4 more". Each name is cut at 64 bytes and followed by three dots when something was removed. The cut may fall inside a multi-byte character, but the replace handler covers that too. The whole line is assembled in one string before it is passed to std::cerr, which should make it less likely that output from another thread lands in the middle.

A member that is present with the wrong type does not enter either branch, so it produces no new line. That is deliberate: the refusal for that case already names what was found, and repeating it on stderr would add nothing. A successful read also stays silent. Besides the two branches and their helpers, only the iostream include and the comment at the top of the file need to change, since that comment describes how the parts divide the work.

A test should redirect the buffer of std::cerr and pin both outputs. The returned error must equal today's text for a misspelt member, an empty object, null arguments and a bytes payload, while the captured line must contain the matching description. Further checks worth having are that a password value never shows up in the captured text, that a name with a line break or an invalid byte yields a single line without throwing, and that exactly 16 members produce no "more" suffix while 17 produce "and 1 more".

@@ -2,12 +2,14 @@
  * Reads string members out of a call's JSON arguments and builds the refusal texts when they
  * cannot be read. find_text does every check and answers a pointer into the arguments; take_text
  * and take_secret differ only in where they copy that string. describe_json_kind and
- * describe_float name the value found when its type is wrong.
+ * describe_float name the value found when its type is wrong. When the key is absent altogether,
+ * log_absent_key also writes to stderr what the arguments held instead, without any values.
  */
 #include "vault/arguments.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace tolvenar::vault {
 
@@ -68,11 +70,68 @@
     return text;
 }
 
+// The most members a diagnostic line lists, and the most bytes it shows of each name.
+constexpr std::size_t max_listed_members = 16;
+constexpr std::size_t max_name_bytes = 64;
+
+// A member's name in quotes, as ASCII on one line. Names come from the caller, so bytes that are
+// not UTF-8 are replaced; by default dump would throw on them.
+std::string quoted_name(const std::string& name) {
+    const nlohmann::json shown = name.substr(0, max_name_bytes);
+    std::string text = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (name.size() > max_name_bytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// What the arguments hold, by name and JSON type only. Values stay out: they may be secrets.
+std::string describe_members(const nlohmann::json& arguments) {
+    if (!arguments.is_object()) {
+        return std::string("the arguments are not an object but of type ") + arguments.type_name();
+    }
+    if (arguments.empty()) {
+        return "the arguments are an empty object";
+    }
+    std::string text = "the arguments hold ";
+    std::size_t listed = 0;
+    for (const auto& member : arguments.items()) {
+        if (listed == max_listed_members) {
+            text += " and " + std::to_string(arguments.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += quoted_name(member.key());
+        text += " (";
+        text += member.value().type_name();
+        text += ')';
+        ++listed;
+    }
+    return text;
+}
+
+// Built whole and written at once. The refusal text given to the caller is a separate matter.
+void log_absent_key(std::string_view command, std::string_view key, std::string_view found) {
+    std::string line = "vault: command `";
+    line += command;
+    line += "` did not get argument `";
+    line += key;
+    line += "`: ";
+    line += found;
+    line += '\n';
+    std::cerr << line;
+}
+
 // The member's string, or the refusal text.
 Result<const std::string*> find_text(const CallArguments& arguments, std::string_view command,
                                      std::string_view key) {
     // A raw bytes payload has no named members at all.
     if (std::holds_alternative<RawBody>(arguments)) {
+        log_absent_key(command, key,
+                       "the arguments are a bytes payload of " +
+                           std::to_string(std::get<RawBody>(arguments).size()) + " bytes");
         return make_error(refusal(command, key,
                                   "command " + std::string(command) + " expected a value for key " +
                                       std::string(key) + " but the IPC call used a bytes payload"));
@@ -81,6 +140,7 @@
     // find is called only on an object; anything else is refused as a missing key.
     const auto member = object.is_object() ? object.find(key) : object.end();
     if (!object.is_object() || member == object.end()) {
+        log_absent_key(command, key, describe_members(object));
         return make_error(refusal(
             command, key,
             "command " + std::string(command) + " missing required key " + std::string(key)));
